The icon writer says several things twice. The plane count and bit depth are spelled out separately for the directory entry and for the bitmap header, so a change to one can miss the other. The directory loop also indexes the sizes and the finished images in parallel and keeps a running offset that must stay in step with the bytes appended afterwards. Please simplify this so that the shared format is stated once and each image's offset follows from the data already gathered. The icon file must stay byte for byte the same.

The program builds an icon file in memory: a short header, one directory entry for each size, and then the images themselves. The bytes it produces look right to me, so this is about how the code arrives at them. Three facts are currently kept in agreement by hand: the pixel format, the pairing of a size with its image, and the position of each image in the file.

The pixel format is the plainest duplication. `Image` writes `Put16(out, 1)` and `Put16(out, 32)` into the bitmap header, and the directory loop in `main` writes the same pair for each entry. Both places describe the same bitmap, so the values have to match. Nothing in the code says so, and someone who changes the depth in one place gets no hint about the other. I want one small function, `PutFormat`, that writes both fields, with a comment saying that the two places must agree.

The pairing and the offsets share one cause. `main` first renders every image into a vector of vectors, then walks that vector by index and reads `sizes[i]` beside `images[i]`. Meanwhile `offset` starts at the end of the directory and grows by each image's length, and a second loop afterwards appends the images. The offsets are correct only because both loops visit the images in the same order and append nothing else. That holds today, but it takes two loops and a counter to see it.

If I gather the image bytes in one flat buffer while writing the directory, the counter is no longer needed. The position of the next image is the directory's size plus the number of bytes already in that buffer, so I can write `directorySize + images.size()` just before appending the image. The loop can then run directly over `sizes`, render one image, write its entry and append its data. The size and the image belong together because one is made from the other in the same iteration.

I considered a struct holding a size and its bytes, which would remove the parallel indexing. It would still need the running offset and the second pass, so it solves only half of the problem. Reserving the directory and patching offsets in later would also work, but it needs code that writes into the middle of the buffer, which is more machinery than five entries deserve. The flat buffer needs no new type.

The single-byte writes deserve the same treatment. `Put16` casts and pushes two bytes by itself, and the directory entry repeats the cast for the width and the height. A `Put8` that keeps the low eight bits serves both. For the value 32, `Put16` pushes 0x20 and then 0x00 today, and it pushes the same two bytes when it calls `Put8` with the value and with the value shifted right by 8. Narrowing a size through `Put8` gives what the direct cast to `unsigned char` gives, so the width and height bytes do not change either.

The offsets can be checked by hand. With five sizes the directory ends at 6 + 16 * 5 = 86. Suppose, in round figures, that the first image takes 1000 bytes and the second 2000. The present code writes 86, adds 1000 and writes 1086, then adds 2000 and writes 3086 for the third. With the flat buffer the first entry sees an empty buffer and gets 86, the second sees 1000 bytes and gets 1086, and the third sees 3000 bytes and gets 3086. The order matters here: the offset has to be written before the image is appended, or every entry would point past its own data.

The image count now has to come from `sizes`, since the buffer's own size is a number of bytes. `std::size` gives 5 for the array, and both the count field and `directorySize` use it, so another size in the list still needs no second change. The sums are done in `std::size_t` and cast to 32 bits when written, which makes no difference for images this small. `std::size` comes with `<vector>`, so no further include is needed.

A test should pin down the output as a whole: the file written before and after should compare equal byte for byte. A structural check is useful as well, reading each directory entry, confirming that its offset lands on a bitmap header starting with 40, and that offset plus length equals the next entry's offset, or the file's end for the last one. It could also confirm that planes and depth read 1 and 32 in both the entry and the header. The handling of arguments and of a failed write needs no change.

@@ -9,14 +9,25 @@
 
 namespace {
 
+void Put8(std::vector<unsigned char>& out, unsigned value) {
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
 void Put16(std::vector<unsigned char>& out, unsigned value) {
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    Put8(out, value);
+    Put8(out, value >> 8);
 }
 
 void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The pixel format, one plane of 32 bits a pixel: an image's directory entry and its bitmap
+// header both state it and must agree.
+void PutFormat(std::vector<unsigned char>& out) {
+    Put16(out, 1);
+    Put16(out, 32);
 }
 
 // One image: its bitmap header (twice the height: colour and mask), the pixels bottom row
@@ -26,8 +37,7 @@
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(size));
     Put32(out, static_cast<std::uint32_t>(size * 2));
-    Put16(out, 1);
-    Put16(out, 32);
+    PutFormat(out);
     for (int i = 0; i < 6; ++i) Put32(out, 0);
     const std::vector<std::uint32_t> pixels = ChipPixels(size);
     for (int y = size - 1; y >= 0; --y)
@@ -45,25 +55,25 @@
         return 2;
     }
     const int sizes[] = {16, 24, 32, 48, 64};
-    std::vector<std::vector<unsigned char>> images;
-    for (int size : sizes) images.push_back(Image(size));
+    // The images' bytes, which follow the directory, gathered while it is written.
+    std::vector<unsigned char> images;
     std::vector<unsigned char> out;
     Put16(out, 0);
     Put16(out, 1);
-    Put16(out, static_cast<unsigned>(images.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<unsigned char>(sizes[i]));
-        out.push_back(static_cast<unsigned char>(sizes[i]));
-        out.push_back(0);
-        out.push_back(0);
-        Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, static_cast<std::uint32_t>(images[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+    Put16(out, static_cast<unsigned>(std::size(sizes)));
+    const std::size_t directorySize = 6 + 16 * std::size(sizes);
+    for (int size : sizes) {
+        const std::vector<unsigned char> image = Image(size);
+        Put8(out, static_cast<unsigned>(size));
+        Put8(out, static_cast<unsigned>(size));
+        Put8(out, 0);
+        Put8(out, 0);
+        PutFormat(out);
+        Put32(out, static_cast<std::uint32_t>(image.size()));
+        Put32(out, static_cast<std::uint32_t>(directorySize + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
     }
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    out.insert(out.end(), images.begin(), images.end());
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!file) {
